window_screenshots always pictures every window in one run. Someone working on a single dialog has to wait for all the others, and any argument after the output folder is refused with the usage text. Let the caller name, after the folder, the groups of pictures to take. With no names the run still takes everything, in today's order. A name that matches no group should take no pictures, list the valid names on stderr and exit with 2. When a group fails, print its name, so that the caller knows what to run again.

The program has one mode today. main accepts exactly one argument, because argc != 2 leads to the usage text and status 2, and then TakeAll goes through every window from the search dialog to the help book. The windows are consecutive blocks in that one function, and each block folds its result into a shared ok. There is no way to reach the About box without bringing up the search dialog, the open-with dialog and the search information first.

That is awkward because these pictures exist for a person to look at. Somebody who moves a control in the options dialog wants options.png again, and probably several times in a row. Each of those looks now costs a pass over the main window, both viewer functions and the help book, none of which has anything to do with the options.

The shared ok has a second weakness. It becomes the exit status, which says that something failed but not which window it was. SaveScreen's output covers a picture that could not be written, but a function that gives up before it reaches a picture may probably leave nothing but status 1. Once windows can be asked for by name, the natural thing to print on failure is the name to ask for again.

I make the unit of choice a group of pictures and not a single file. Some pictures only exist as steps of one session: the four search pages come from one TSetupDlg, and the main window and viewer functions probably walk one window through several states. Filtering by file name would still have to run the whole session to reach one of its pictures, so it would promise more than it saves. Ten groups follow directly from the six blocks and four calls that TakeAll already has.

The simplest way would be to put an if with a name in front of each block. The trouble is the wrong name: to reject it before anything is taken, the function would need a second list of valid names, and the two lists could drift apart. I prefer one list of ShotGroup entries, each holding a name and a function that takes the pictures. Validation, the list shown to the user and the run itself then all read the same entries.

A table of free functions at namespace scope would also give a single list, but the blocks share cfg and ui, which TakeAll fills with sample values first. Free functions would need those values built again or passed in. Lambdas inside the function capture them by reference and leave the block bodies almost as they are, with the fold into ok replaced by a return. The captures are safe because the list is local and runs before cfg, ui and folder go out of scope.

Order needs some care, because the options block sets ui.ViewerFont.lfFaceName on the shared ui. I leave that assignment inside the options group. In a full run it still happens after the search dialog has been pictured, and a run of options alone still gets "Courier New". The search information block works on a copy of cfg and the open-with block on its own TUiSettings, so neither needs another group to have run before it.

Groups run in the order of the list, not in the order of the arguments. The loop goes over the groups and asks whether each one is among the names, so a name given twice is also taken just once. For example, window_screenshots out help about about takes about.png and then the help pictures. Following the argument order would bring nothing useful, since every picture goes to its own file.

Here is a concrete case. With window_screenshots out about, argc is 3, so the present check prints the usage and returns 2 without opening a window. Under the new check argc < 2 is false, names holds the single entry about, and only the TAboutDlg group runs, writing out/about.png. The status is 0 if that picture is saved and 1 if it is not. In the second case the line FAILED group about follows on stdout.

With window_screenshots out, argc is 2, names is empty and no group is skipped. The same dialogs come up in the same sequence as now, and the status is still 0 or 1. The only difference in such a run is the extra line for each group that fails. The caller that starts the virtual display is therefore served as before, although whether that script forwards further arguments still has to be checked there.

A mistyped name must not pass for success. If window_screenshots out abuot simply matched nothing, it would take no pictures and return 0, which looks like a good run. So every name is checked before the first group starts, and the first unknown one prints window_screenshots: no group abuot; the groups are, followed by the ten names, and returns 2. That value already means a wrong command line here. One wrong name among right ones stops the run too, because a partial set would be easy to overlook.

The check sits in the function that builds the list, so it happens after wxEntryStart. Without a display, a wrong name therefore gives the existing display message and status 1. I accept that, because moving the names out to check them earlier would bring back the second list. Returning 2 from the function also lets main go through wxEntryCleanup as it does for every other result. The toolkit is still told of one argument through toolkitArgc, so it does not try to interpret the group names.

Since the function no longer always takes everything, the name TakeAll would mislead, and I call it TakeGroups. It lives in the unnamed namespace and main calls it, so no other file can depend on the old name. The comment at the top and the usage text both gain the optional groups. The comment does not repeat the ten names but says that a wrong name brings up their list. The name search and the validation need the algorithm header, which joins the standard includes.

This program is itself a tool for looking at windows, so what to pin down is its command line. A run with only a folder should produce the full set of files as before. A run with one name should write that group's files and no others, and options alone should look the same as in a full run. An unknown name should leave the folder untouched and return 2 with the names on stderr, also when it stands beside a valid one.

@@ -1,6 +1,8 @@
 // Takes a PNG of every window of the program, for a person to look at:
-// window_screenshots OUTPUT-FOLDER. Needs a display (scripts/screenshots
-// starts a virtual one).
+// window_screenshots OUTPUT-FOLDER [GROUP...]. With groups named, only their
+// pictures are taken; a name that is no group's brings up the list of them.
+// Needs a display (scripts/screenshots starts a virtual one).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -201,7 +203,17 @@
     return ok && next == shots.size();
 }
 
-int TakeAll(const std::string& folder) {
+// The pictures of one window, or of windows that come up together, under the
+// name that asks for them on the command line.
+struct ShotGroup {
+    std::string name;
+    std::function<bool()> take;  // false when a picture could not be taken
+};
+
+// Takes the groups named, or every group when none is named, always in the
+// order of the list below. Gives the exit status: 0, or 1 when a group failed,
+// or 2 when a name is no group's (no picture is taken then).
+int TakeGroups(const std::string& folder, const std::vector<std::string>& names) {
     TSearchCFG cfg;
     cfg.SetDefaults();
     cfg.SearchDefaultPath = "/usr/share/doc";
@@ -213,22 +225,22 @@
     ui.StringHistory = {"error+-warning", "\"out of memory\"|oom"};
     ui.FileHistory = {"*.txt,*.md", "*.log"};
     ui.PathHistory = {"/usr/share/doc", "/var/log"};
-    bool ok = true;
-    {
+    std::vector<ShotGroup> groups;
+    groups.push_back({"search", [&] {
         TSetupDlg search(nullptr, cfg, ui, TodayDosDate());
         std::vector<Shot> shots;
         const char* pages[] = {"main", "advanced", "date", "size"};
         for (std::size_t page = 0; page < 4; ++page)
             shots.push_back({folder + "/search-" + pages[page] + ".png", [&search, page] { search.Tabs()->SetSelection(page); }});
-        ok &= TakeShots(search, std::move(shots));
-    }
-    {
+        return TakeShots(search, std::move(shots));
+    }});
+    groups.push_back({"open-with", [&] {
         TUiSettings programs;
         programs.ProgramHistory = {"/usr/bin/less -N", "/usr/bin/vi", "/opt/tools/hexview --ascii"};
         TOpenWithDlg openWith(nullptr, programs);
-        ok &= TakeShots(openWith, {{folder + "/open-with.png", [] {}}});
-    }
-    {
+        return TakeShots(openWith, {{folder + "/open-with.png", [] {}}});
+    }});
+    groups.push_back({"search-info", [&] {
         TSearchCFG run = cfg;
         run.FoundFiles.resize(37);
         run.GFiles = 1204;
@@ -237,25 +249,44 @@
         run.GSizeFilesCurrent = 48'213'771;
         run.SearchFilesMask = "*.txt,*.md,*.log,/usr/share/doc/**/copyright,README*,CHANGES*,NEWS*";
         TInfoDlg info(nullptr, run);
-        ok &= TakeShots(info, {{folder + "/search-info.png", [] {}}});
-    }
-    {
+        return TakeShots(info, {{folder + "/search-info.png", [] {}}});
+    }});
+    groups.push_back({"about", [&] {
         TAboutDlg about(nullptr);
-        ok &= TakeShots(about, {{folder + "/about.png", [] {}}});
-    }
-    {
+        return TakeShots(about, {{folder + "/about.png", [] {}}});
+    }});
+    groups.push_back({"options", [&] {
         ui.ViewerFont.lfFaceName = "Courier New";
         TOptionDlg options(nullptr, cfg, ui);
-        ok &= TakeShots(options, {{folder + "/options.png", [] {}}});
-    }
-    {
+        return TakeShots(options, {{folder + "/options.png", [] {}}});
+    }});
+    groups.push_back({"browser", [&] {
         TBrouseDirDlg browser(nullptr, "/usr/share/doc/");
-        ok &= TakeShots(browser, {{folder + "/browser.png", [] {}}});
-    }
-    ok &= TakeMainWindowShots(folder);
-    ok &= TakeViewerShots(folder);
-    ok &= TakeViewerCharacterShots(folder);
-    ok &= TakeHelpShots(folder);
+        return TakeShots(browser, {{folder + "/browser.png", [] {}}});
+    }});
+    groups.push_back({"main-window", [&] { return TakeMainWindowShots(folder); }});
+    groups.push_back({"viewer", [&] { return TakeViewerShots(folder); }});
+    groups.push_back({"viewer-utf8", [&] { return TakeViewerCharacterShots(folder); }});
+    groups.push_back({"help", [&] { return TakeHelpShots(folder); }});
+
+    // A mistyped name stops the run before its first picture.
+    for (const std::string& name : names) {
+        const bool known = std::any_of(groups.begin(), groups.end(),
+                                       [&name](const ShotGroup& group) { return group.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "window_screenshots: no group %s; the groups are", name.c_str());
+        for (const ShotGroup& group : groups) std::fprintf(stderr, " %s", group.name.c_str());
+        std::fputs("\n", stderr);
+        return 2;
+    }
+
+    bool ok = true;
+    for (const ShotGroup& group : groups) {
+        if (!names.empty() && std::find(names.begin(), names.end(), group.name) == names.end()) continue;
+        if (group.take()) continue;
+        ok = false;
+        std::printf("FAILED group %s\n", group.name.c_str());
+    }
     return ok ? 0 : 1;
 }
 
@@ -408,8 +439,8 @@
 }  // namespace quarvel
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: window_screenshots OUTPUT-FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: window_screenshots OUTPUT-FOLDER [GROUP...]\n", stderr);
         return 2;
     }
     wxApp::SetInstance(new wxApp);
@@ -419,7 +450,8 @@
         return 1;
     }
     wxInitAllImageHandlers();
-    int result = quarvel::TakeAll(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    int result = quarvel::TakeGroups(argv[1], names);
     wxEntryCleanup();
     return result;
 }
